When a sprite actor finishes its runs and NextAnimName leads to no usable sprite actor under its parent, the actor vanishes and nothing replaces it, without a word. Report this on the error stream with enough detail to find the faulty layout entry. What appears on screen must stay the same.

In FinishRuns, an actor with a NextAnimName and a parent first hides itself, then looks the name up below the parent and casts the result to SpriteActor. The next animation starts only when `next` is not null, and there is no branch for the other case. A misspelt name therefore makes the picture disappear with no hint of the cause. The lookup and the cast are also nested in one expression, so two different mistakes end in the same null: no actor was found, or the actor found is of another type.

I keep the result of FindChild in its own variable, so that the message can tell these two cases apart. For the wrong type it gives the registered name from the type record, and that record is safe to use there because object_cast has already called through it for any non-null actor. The message also carries Name, SpriteId, NextAnimName and the parent's Name, since Name alone may well be empty. I write to stderr with std::fprintf: the standard library is enough, and standard output stays as it is. Making the mistake fatal would be too harsh for a cosmetic fault, and leaving the actor visible would change what players see.

Take an actor "Wave" with sprite "WAVE" under "Panel", whose NextAnimName is "Idle". If "Panel" has no such actor, today "Wave" is hidden and nothing is written. With the change it is still hidden, and stderr gets a line ending in `under "Panel": no such actor`. If "Idle" exists but is a plain TransformActor, the line ends in `it is a TransformActor` instead.

A successful hand-over writes nothing and still shows and starts the sibling. An actor without a parent still goes to the RepeatAnimMin and RepeatAnimMax branch and is not reported, because no lookup takes place there. A test should pin down both failing cases, each with the actor hidden and one line written, and a silent successful hand-over. FinishRuns probably runs once per started animation, so the message should not repeat at every update, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "src/engine/utils/random.h"
 #include "src/widgets/resource_front_end.h"
@@ -139,11 +140,20 @@
     Actor* parent = GetParent();
     if (!NextAnimName.empty() && parent != nullptr) {
         SetVisible(false);
-        auto* next = static_cast<SpriteActor*>(
-            mflect::object_cast(parent->FindChild(NextAnimName, true), StaticTypeInfo()));
+        Actor* found = parent->FindChild(NextAnimName, true);
+        auto* next = static_cast<SpriteActor*>(mflect::object_cast(found, StaticTypeInfo()));
         if (next != nullptr) {
             next->SetVisible(true);
             next->StartAnimation();
+        } else {
+            // This actor is hidden by now and nothing takes its place, which the screen alone does
+            // not explain. An actor of another type is told apart from a name that finds none.
+            const std::string reason =
+                found == nullptr ? "no such actor" : std::string("it is a ") + found->GetTypeInfo()->name();
+            std::fprintf(stderr,
+                         "SpriteActor \"%s\" (sprite \"%s\"): cannot start NextAnimName \"%s\" under \"%s\": %s\n",
+                         Name.c_str(), SpriteId.c_str(), NextAnimName.c_str(), parent->Name.c_str(),
+                         reason.c_str());
         }
     } else if (RepeatAnimMin != 1 || RepeatAnimMax != 1) {
         // With both bounds at 1 the actor stays visible on its last frame after the single run.
